ScreenShape should treat a number with comma thousands groups as one number. Today a counter that goes from 999 to 1,000 changes the shape of the listing, so the whole screen is printed again although only a value ticked. "999", "1,000" and "1,000,000" should share one shape. A comma that does not start a group of exactly three digits should stay in the shape.

ScreenShape replaces each run of digits with one '#', and its comment promises that a counter that gains or loses a digit keeps its shape. The loop decides character by character: a non-digit is copied, and a digit writes '#' only when the character before it is not a digit. A comma is a non-digit, so it is copied and also ends the run. The promise therefore fails for a grouped number at the moment it gains a separator. Program.cpp compares the shapes of the new and the shown listing before it sets its status from TickingStatus, and the header says the screen is printed again only when the shape changes. One coin more can thus cost a full listing.

With "Gold 999" the present loop gives "Gold #", and with "Gold 1,000" it gives "Gold #,#". With the new loop both give "Gold #", and so does "Gold 1,000,000". The example from the comment, "9 of 10" against "10 of 10", still gives "# of #" for both.

The simplest alternative is to drop every comma that stands between two digits, but that would also merge things that are not one number, such as "7,12". I prefer to measure the number at the front of the remaining text: one to three leading digits, then as many groups as follow, each a comma with exactly three digits. That needs lookahead past the comma, which the test on the previous character cannot provide. So a small helper returns the length of the number, and ScreenShape consumes the view from the front. I accept the comma as the only separator. A point is just as often a decimal sign, and a space separates independent numbers, such as the four coordinates of a drag command.

The bounds matter. "1234,100" has four leading digits, so it stays two numbers and gives "#,#". "1,2345" also gives "#,#", because four digits follow the comma. "1,234,56" gives "#,#": the first group is accepted and the second is not. A trailing comma, as in "5,", is copied. The helper is called only on a digit, so it always returns at least 1 and the loop advances. The cost is that a plain pair such as "3,100" now reads as one number, so a step from "3,99" to "3,100" changes the shape, whereas today both give "#,#". The text alone cannot tell the two meanings apart, and the worst result is one extra full listing.

A number never reaches across a line break, because only digits and commas are consumed, so two listings of equal shape still have the same number of lines for TickingStatus to pair. A test should pin down that 999, 1,000 and 1,000,000 share a shape, that "7,12" and "1234,100" keep their comma, and that a listing with another label still differs in shape.

@@ -11,6 +11,29 @@
 
 namespace tallyfold {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number that `text` starts with; its first character must be a digit. Commas
+// that group thousands belong to the number: "1,000 gold" gives 5.
+size_t NumberLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // At most three digits stand before the first group, so "1234,100" is two numbers.
+    if (end > 3) return end;
+    while (end < text.size() && text[end] == ',') {
+        size_t next = end + 1;
+        while (next < text.size() && IsDigit(text[next])) ++next;
+        // A group is the comma and exactly three digits; "7,12" is two numbers.
+        if (next - end != 4) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -40,14 +63,13 @@
 std::string ScreenShape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the first digit of a run writes '#', so "9 of 10" and "10 of 10" both become "# of
-        // #": a counter that gains or loses a digit keeps its shape.
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (!digit)
-            out += text[i];
-        else if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')
-            out += '#';
+    while (!text.empty()) {
+        // A whole number writes one '#', so "9 of 10" and "10 of 10" both become "# of #", and
+        // "999" and "1,000" both become "#": a counter that gains or loses a digit keeps its
+        // shape.
+        const bool digit = IsDigit(text.front());
+        out += digit ? '#' : text.front();
+        text.remove_prefix(digit ? NumberLength(text) : 1);
     }
     return out;
 }
